When a haptics check fails, the output rarely says what went wrong. A wrong number of emphases stops the whole pulse case with two bare counts, and the remaining pulses go unchecked. Pulses dropped by the vibration switch look like pulses that never played. The installed-backend case compares only totals, so wrong values pass, and an exception there leaves the backend installed. Failures should show the played and expected emphases, let later pulses run, tell a missing start-up from a repeated one, and leave no backend behind.

The checks in these cases find most faults, but they report them poorly. In the pulse loop, a REQUIRE compares the size of the record with the size of r.expect, and only then does the loop compare amplitude and frequency. REQUIRE ends the test case when it fails, so a single wrong count prevents every later row from running. What it prints is a comparison of two sizes, without the emphases that were played, so I would have to add output or use a debugger to see which one is missing.

The REQUIRE has a reason, which is that the loop indexes both lists by the same position. That reason calls for a bounded loop and does not need the case to end. If the loop stops at the end of the shorter list, a plain CHECK on the sizes is safe. The test still fails on a wrong count, so nothing is loosened, and the emphases that both lists hold are still compared.

Take LevelSuccess, which HapticsHelper.h describes as two short strong pulses, and suppose it plays only one. Today the output is 1 == 2 and the case ends there. With the new lines the size check still fails with 1 == 2, but beside it stand got as "[1/0.15]" and expected as "[1/0.15, 1/0.15]". The first emphasis is then compared and passes, and the loop moves on to the next row.

For the text I considered HapticPulses from the fixture, which already formats emphases. It reads only the service's record, so it cannot describe the expected list or what a backend received. It also rounds to two decimals, so 0.701 and 0.7 would both print as 0.70 while the Approx comparison fails. I therefore build the text from any list of emphases with Engine::FormatFloat, which gives the shortest text that reads back as the same value. The numeric checks stay on Approx, and the text is only there to explain them.

The same comparison is needed in two cases, so it belongs in one function, CheckEmphases. It takes a short source name, "record" or "backend", because the backend case compares two lists against one expectation and a failure must say which of them is wrong. It also captures the index inside the loop. Without the index, a failed amplitude in a pulse of two emphases does not say whether the first or the second is meant.

There is one more cause worth naming. The haptics service drops requests while the vibration preference reads 0 and only counts them as suppressed. In the pulse loop this shows up as an empty record, exactly as if the helper had called nothing. It also lets a row that expects no emphases and no vibrations pass for the wrong reason. A check that SuppressedCount() is 0, placed before the comparison, reports that cause directly. The fixture resets the service for each row, and rows that expect an emphasis can only pass while the switch is on, so the check holds with the program as it stands.

The start-up case runs three frames and then expects one initialisation. A result of 0 or 3 is readable, but a service that starts on the second frame gives 1 and passes, although the test's title promises the first frame. Checking once after a single step and again after two more separates a late start from a repeated one. The total is still three frames, and the component is attached between frames, so by the frame order in Scene.h its first frame belongs to the first step.

The backend case has the widest gap. CountingBackend ignores both arguments of Emphasis, so if the service passed them in the wrong order, the three calls would still give n == 3 and the case would pass. A backend that stores what it receives turns that into (0.15, 1) against an expected (1, 0.15), and both numbers fail at index 0 under the source "backend". It still writes through a pointer, because the service owns the backend. The old requirement of three emphases in the backend and three in the record survives as the size check against an expectation of three.

That case also handles an exception badly. The backend is taken out by a plain call after the two pulses. If either pulse throws, that call is skipped, and the installed backend keeps the address of a local variable that no longer exists. ServicesFixture does not help, since Haptics::Reset is documented to leave the backend in place. A small object whose destructor calls SetBackend(nullptr) covers both ways out. It has to be declared after the vector, so that it is destroyed first and the backend goes while the vector is alive.

Since this is test code, the checks themselves are what needs pinning down: all of them must pass on the present program, and each should fail with a useful message when its behaviour breaks. The simplest way to confirm the second part is to alter one expected value locally and read the output. The one thing I infer is that the backend gets the same numbers as the record. All the values lie within 0..1, so clamping does not change them, and the service probably forwards them directly.

@@ -1,12 +1,14 @@
 /*
  * Calls each helper pulse and compares the emphases and vibrations the haptics service recorded,
  * then checks start-up and an installed backend. The record is static state of the service, so
- * cases create a ServicesFixture before pulsing.
+ * cases create a ServicesFixture before pulsing. A failed comparison prints the emphases of both
+ * sides, and a wrong pulse does not keep the later ones from being checked.
  */
 #include <doctest/doctest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game-flow/HapticsHelper.h"
@@ -18,6 +20,36 @@
 using Services::Haptics;
 using Tavrik::Testing::ServicesFixture;
 using Tavrik::Testing::TestWorld;
+
+namespace {
+// "[1/0.15, 1/1]": amplitude/frequency of each emphasis, unrounded, so that a value that is only
+// slightly off still reads differently.
+std::string EmphasesText(const std::vector<Services::HapticEmphasis>& list) {
+    std::string out = "[";
+    for (const Services::HapticEmphasis& e : list) {
+        if (out.size() > 1) out += ", ";
+        out += Engine::FormatFloat(e.amplitude) + "/" + Engine::FormatFloat(e.frequency);
+    }
+    return out + "]";
+}
+
+// `source` says in a failure whose emphases these are.
+void CheckEmphases(const char* source, const std::vector<Services::HapticEmphasis>& got,
+                   const std::vector<Services::HapticEmphasis>& expect) {
+    const std::string gotText = EmphasesText(got);
+    const std::string expectText = EmphasesText(expect);
+    CAPTURE(source);
+    CAPTURE(gotText);
+    CAPTURE(expectText);
+    CHECK(got.size() == expect.size());
+    // Up to the shorter list, because a wrong count does not stop the case.
+    for (size_t i = 0; i < got.size() && i < expect.size(); ++i) {
+        CAPTURE(i);
+        CHECK(got[i].amplitude == doctest::Approx(expect[i].amplitude));
+        CHECK(got[i].frequency == doctest::Approx(expect[i].frequency));
+    }
+}
+}  // namespace
 
 TEST_CASE("each pulse plays its emphases") {
     struct Row {
@@ -47,14 +79,9 @@
         // emphasis of the first.
         ServicesFixture f;
         r.pulse();
-        const auto& got = Haptics::Recorded();
-        // Stops the case on a wrong count, because the loop indexes both lists by the same
-        // position.
-        REQUIRE(got.size() == r.expect.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            CHECK(got[i].amplitude == doctest::Approx(r.expect[i].amplitude));
-            CHECK(got[i].frequency == doctest::Approx(r.expect[i].frequency));
-        }
+        // First, so that a record left empty by the vibration switch is reported with its cause.
+        CHECK(Haptics::SuppressedCount() == 0);
+        CheckEmphases("record", Haptics::Recorded(), r.expect);
         CHECK(Haptics::VibrateCount() == r.vibrations);
     }
 }
@@ -66,30 +93,40 @@
     // Attaching the component is not enough; the service is started by the first frame, and the
     // further frames must not start it again.
     CHECK(Haptics::InitializeCount() == 0);
-    w.step(3);
+    // Checked after one frame and again later, to tell a late start from a repeated one.
+    w.step();
+    CHECK(Haptics::InitializeCount() == 1);
+    w.step(2);
     CHECK(Haptics::InitializeCount() == 1);
 }
 
 namespace {
-// Counts through a pointer because the service takes ownership of the backend, so the test could
-// not safely read a counter stored inside it.
-struct CountingBackend : Services::HapticsBackend {
-    int* emphases;
-    explicit CountingBackend(int* n) : emphases(n) {}
-    void Emphasis(float, float) override { ++*emphases; }
+// Writes through a pointer because the service takes ownership of the backend, so the test could
+// not safely read a list stored inside it.
+struct FeelingBackend : Services::HapticsBackend {
+    std::vector<Services::HapticEmphasis>* felt;
+    explicit FeelingBackend(std::vector<Services::HapticEmphasis>* out) : felt(out) {}
+    void Emphasis(float amplitude, float frequency) override {
+        felt->push_back({amplitude, frequency});
+    }
     void Vibrate() override {}
 };
 }  // namespace
 
 TEST_CASE("an installed backend feels every pulse the record holds") {
     ServicesFixture f;
-    int n = 0;
-    Haptics::SetBackend(std::make_unique<CountingBackend>(&n));
+    std::vector<Services::HapticEmphasis> felt;
+    // Takes the backend out however the case ends, an exception included. Declared after felt,
+    // so that felt is still alive then, since the backend holds its address.
+    struct BackendRemoval {
+        ~BackendRemoval() { Haptics::SetBackend(nullptr); }
+    } removal;
+    Haptics::SetBackend(std::make_unique<FeelingBackend>(&felt));
     HapticsHelper::LevelSuccess();
     HapticsHelper::LevelFail();
-    // Taken out while n is still alive, since the backend holds its address.
-    Haptics::SetBackend(nullptr);
     // Two emphases from LevelSuccess and one from LevelFail.
-    CHECK(n == 3);
-    CHECK(Haptics::Recorded().size() == 3);
+    const std::vector<Services::HapticEmphasis> expect = {
+        {1.0f, 0.15f}, {1.0f, 0.15f}, {1.0f, 1.0f}};
+    CheckEmphases("backend", felt, expect);
+    CheckEmphases("record", Haptics::Recorded(), expect);
 }
